In the layout point window, ticking スマート角度を使う shows an empty field list until the user presses 取得, and pressing 取得 again discards the field already chosen. Ticking the box should load the current layer's fields, and reloading should keep the chosen field when the layer has it.

Today the toggled signal of checkSmart only calls showGroups(), and the only signal connected to fillFields() is the click on buttonFields. The field list is therefore empty the first time the user ticks the box, and nothing indicates that a second step is needed. fillFields() also passes comboField straight to FillComboWithFields(), which refills the combo from the named layer and is not told what was selected before.

I want the tick to call fillFields() as well, after showGroups(). Filling only when the combo is empty would be a smaller step, but the legend's current layer can change while the window is open, and the list would then still show the old layer's fields. Reading on every tick avoids that, but it makes keeping the selection necessary: otherwise clearing and setting the box again would lose the user's choice. I put that part in fillFields() itself, so the button and the tick behave alike. Unticking reads nothing.

Take a layer with the fields NAME and ANGLE, and ANGLE chosen. At present another press of 取得 rebuilds the list and probably leaves NAME selected, since that is the first item. With the change, ANGLE is looked up after the refill and selected again. If the current layer is now one with NAME and DIR, the lookup gives -1 and the selection stays as FillComboWithFields() leaves it. Layer field names are matched without regard to case, so the lookup uses Qt::MatchFixedString, and ANGLE also finds Angle.

Without a viewer, fillFields() still does nothing and the list stays as it was. With an empty layer name the combo ends up empty, as it does with the button today. One visible consequence is that a tick alone can now leave a field selected, which a following run probably uses. Tests should pin down the filled list after a tick, the kept choice after a second fillFields(), and a switch to a layer lacking the chosen field.

@@ -84,7 +84,13 @@
     // Connecting radioOffset alone is enough: choosing radioAngle unchecks it, which fires toggled
     // as well.
     connect(radioOffset, &QRadioButton::toggled, this, [this] { showGroups(); });
-    connect(checkSmart, &QCheckBox::toggled, this, [this] { showGroups(); });
+    // A tick also reads the fields of the current layer, so the list is ready without the button.
+    // Every tick reads them anew, as the legend's layer may have changed since the last one.
+    connect(checkSmart, &QCheckBox::toggled, this, [this](bool on) {
+        showGroups();
+        if (on)
+            fillFields();
+    });
     connect(buttonFields, &QPushButton::clicked, this, [this] { fillFields(); });
     connect(buttonRun, &QPushButton::clicked, this, [this] { run(); });
     // radioOffset was checked before its signal was connected, so the first visibility has to be
@@ -101,10 +107,18 @@
     groupSmart->setVisible(checkSmart->isChecked());
 }
 
+// The chosen field stays chosen when the current layer has one of that name (ignoring case, as
+// layers look up their fields).
 void TfrmCreateLayoutPoint::fillFields()
 {
-    if (TGIS_ViewerWnd* v = viewer())
-        FillComboWithFields(*comboField, *v, currentLayerName());
+    TGIS_ViewerWnd* v = viewer();
+    if (!v)
+        return;
+    const QString chosen = comboField->currentText();
+    FillComboWithFields(*comboField, *v, currentLayerName());
+    const int index = comboField->findText(chosen, Qt::MatchFixedString);
+    if (index >= 0)
+        comboField->setCurrentIndex(index);
 }
 
 bool TfrmCreateLayoutPoint::run()
